The field helper tests leave the exact edges of a field open. Nothing checks that ftoa_f stays inside its field, or that its truncation message carries the whole text. An exact float fit, a float one byte too long and a number field of length 0 or less are untested. Please cover these, along with the smallest int, a tab in remove_blanks, the character limits of regular_char_test, and a field that is terminated and then blank-padded again. Dialog routines rely on these edges, where off-by-one mistakes would otherwise go unnoticed.

The weakest spot is ftoa_f. The present lines call it three times on one field of length 12: with 2.5f, with 3.0e38f and with 2^40. They compare the text twice, and none of them asks guard_intact whether the bytes after the field survived. Yet the comment at the top of the file says that this is what the Field buffers are for. A float is the likelier source of an overrun, because "%f" of a large value is far longer than any int.

The message check is loose as well. After the calls for 3.0e38f and 2^40, a single search looks for "may be truncated!" in the log. Either call could satisfy it alone, and the number in the message is not compared. The header promises the Error "String %s may be truncated!" with the whole text, so a message that carried the cut text would pass today although it breaks that promise.

The lengths are also too comfortable. 2.5f prints as "2.500000", which is 8 bytes, and in a field of 12 it leaves four blanks. The interesting lengths are 8, where the text fits exactly, and 7, where it loses one byte. A helper that reserved room for a terminator inside the field would still pass with 12 and fail with 8.

I therefore turn the float checks into a table, as the int checks already are. Each row holds the value, its whole "%f" text, the length, the expected field and the result. Every row starts from a field holding "old", and checks the result, the text, the guard and the log. For the log I expect the complete message exactly when the result is 1, because the header ties both to a cut text.

Two rows show the effect. With 2.5f and length 8 the field must read "2.500000", the result is 0 and there is no truncation message for that value. With length 7 the field must read "2.50000", the result is 1 and the log must hold "String 2.500000 may be truncated!". The present lines make neither call, so they say nothing about either outcome. The existing 2.5f case at length 12 stays as the first row.

I write the whole text into each row instead of producing it with std::to_string(float). The int loop can build its expectation that way because an integer has one obvious decimal form. For floats I prefer a literal that a reader can compare with the field beside it. For 2^40 that is "1099511627776.000000", whose first 12 bytes are the "109951162777" that the present check already expects.

The 3.0e38f call stays outside the table. That value is not exactly representable as a float, so its printed digits are awkward to state in a row, and the present check asks only for the result 1. I keep that check and add guard_intact after it, which is the useful question for a text of 39 digits and more going into 12 bytes.

The calls where nothing can be written need the other half of their contract. Today a null value to itoa_f must give 1, but nobody looks at the field afterwards. The header says that a null argument or a length of 0 or less changes nothing, and that the result is 1 when nothing could be written. So I remember the text, call both number helpers with a null value and with lengths 0 and -1, and then require the same text and an intact guard.

For itoa_f the int table gains the smallest int, which needs 11 bytes: it fits in 11 and is cut to "-214748364" in 10. INT_MIN comes from climits, since writing -2147483648 directly negates a literal that does not fit in an int. I also add -7 in a single byte, which leaves only "-", and 0 in three bytes, so that zero is seen to print as a digit with padding.

The rows near the end of the regular_char_test table use one tab and lengths of 1, 0 and -3. They do not probe the limits of the range 32..126 that the header gives. I add bytes 31, 127 and 255 around a blank and a tilde, and a text made of the direct neighbours of the quote, apostrophe, back-quote and brace characters, which must stay whole. Two more rows check a zero byte inside the counted part, and a closing brace just past n that must survive while the first byte is replaced.

For remove_blanks the header says that only byte 0x20 is a blank, and the neighbouring rows contain ordinary letters and blanks only. An implementation using isspace would pass them. With "ab\t ####" and n of 4 the tab must stay and the terminator lands on the fourth byte, whereas isspace would put it on the tab. I add a tab in the last position and a field of one byte too. The mark_return_par row with n of 8 covers a whole string, and the put_blanks rows cover a text one byte short of n, a second terminator, and n of 1.

Single calls still do not show that the helpers fit together. A field is terminated for C code and padded again when it comes back, so a new test runs remove_blanks and then put_blanks on a Field of length 4. "ab  " becomes the C string "ab" and returns as "ab  ". "abcd" becomes "abc" and returns as "abc ", because the terminator takes the last byte. That loss is documented behaviour, so I record it rather than treat it as a fault. The same test follows mark_return_par with put_blanks and expects four blanks.

I considered putting these sequences into the existing string table, but its rows name one helper and one expected string, so a sequence would need extra columns that most rows leave unused. A separate test is easier to read, and a Field gives it the guard check directly. The comment at the top says that the other helpers work on 8-byte strings, so it needs a sentence about this test. The expectations come from the header's contract and the existing checks, and the helpers themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the field helpers. itoa_f and ftoa_f write into kxtree::Field buffers,
  * where guard_intact shows that nothing was written past the field; the other helpers work on
- * 8-byte strings, where bytes beyond n must stay as they were.
+ * 8-byte strings, where bytes beyond n must stay as they were. HandedOverAndBack runs the
+ * terminator and blank-padding helpers one after the other on a Field.
  */
 #include "workbench/field_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "workbench/docdesc_test_util.h"
@@ -26,6 +28,8 @@
   } cases[] = {
       {42, 5, "42   ", 0, false}, {-1234, 5, "-1234", 0, false},    {-12345, 5, "-1234", 1, true},
       {7, 1, "7", 0, false},      {2147483647, 4, "2147", 1, true},
+      {INT_MIN, 11, "-2147483648", 0, false}, {INT_MIN, 10, "-214748364", 1, true},
+      {-7, 1, "-", 1, true},      {0, 3, "0  ", 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
@@ -42,19 +46,48 @@
                              std::string::npos)
         << logged;
   }
+  struct FloatCase {
+    float value;
+    const char *whole;  // the untruncated "%f" text
+    int len;
+    const char *field;
+    int result;
+  } floats[] = {
+      {2.5f, "2.500000", 12, "2.500000    ", 0},
+      {2.5f, "2.500000", 8, "2.500000", 0},  // an exact fit
+      {2.5f, "2.500000", 7, "2.50000", 1},
+      {-0.5f, "-0.500000", 9, "-0.500000", 0},
+      {-0.5f, "-0.500000", 1, "-", 1},
+      {1099511627776.0f, "1099511627776.000000", 12, "109951162777", 1},  // 2^40
+  };
+  for (const FloatCase &c : floats) {
+    SCOPED_TRACE(std::string(c.whole) + " " + std::to_string(c.len));
+    Field f(c.len, "old");
+    EXPECT_EQ(c.result, ftoa_f(&c.value, &f.len, f.out()));
+    EXPECT_EQ(c.field, f.text());
+    EXPECT_TRUE(f.guard_intact());
+    std::string logged = log();
+    // A cut text gives both the result 1 and the message with the whole text.
+    EXPECT_EQ(c.result == 1, logged.find("String " + std::string(c.whole) +
+                                         " may be truncated!") != std::string::npos)
+        << logged;
+  }
   Field f(12);
-  float x = 2.5f;
-  EXPECT_EQ(0, ftoa_f(&x, &f.len, f.out()));
-  EXPECT_EQ("2.500000    ", f.text());
   float big = 3.0e38f;  // "%f" of it runs to 39 digits and more
   EXPECT_EQ(1, ftoa_f(&big, &f.len, f.out()));
-  // 2^40 prints as "1099511627776.000000"; its first 12 bytes, "109951162777", fill the field.
-  float exact = 1099511627776.0f;  // 2^40
-  EXPECT_EQ(1, ftoa_f(&exact, &f.len, f.out()));
-  EXPECT_EQ("109951162777", f.text());
-  EXPECT_NE(std::string::npos, log().find("may be truncated!"));
-  // A null value gives 1 before anything is formatted.
+  EXPECT_TRUE(f.guard_intact());
+  // A null value gives 1 before anything is formatted, and so does a length of 0 or less; the
+  // field keeps its text.
+  const std::string before = f.text();
   EXPECT_EQ(1, itoa_f(nullptr, &f.len, f.out()));
+  EXPECT_EQ(1, ftoa_f(nullptr, &f.len, f.out()));
+  int value = 42;
+  for (int n : {0, -1}) {
+    EXPECT_EQ(1, itoa_f(&value, &n, f.out()));
+    EXPECT_EQ(1, ftoa_f(&big, &n, f.out()));
+  }
+  EXPECT_EQ(before, f.text());
+  EXPECT_TRUE(f.guard_intact());
 }
 
 TEST_F(FieldHelpers, RegularCharTest) {
@@ -70,6 +103,10 @@
       {"a\tb", 1, "a\tb", 0},  // only the first n
       {"a\tb", 0, "a\tb", 0},
       {"a\tb", -3, "a\tb", 0},
+      {"\x1f ~\x7f\xff", 5, "  ~  ", 1},  // 32 and 126 are the last bytes kept
+      {"!#&(_az|~", 9, "!#&(_az|~", 0},   // the neighbours of the replaced characters
+      {std::string("a\0b", 3), 3, "a b", 1},
+      {"{ab}", 3, " ab}", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,12 +128,20 @@
       {"remove_blanks", "abcd####", 4, std::string("abc\0####", 8)},
       {"remove_blanks", "    ####", 4, std::string("\0   ####", 8)},
       {"remove_blanks", "a b ####", 4, std::string("a b\0####", 8)},
+      // A tab is not a blank.
+      {"remove_blanks", "ab\t ####", 4, std::string("ab\t\0####", 8)},
+      {"remove_blanks", "ab \t####", 4, std::string("ab \0####", 8)},
+      {"remove_blanks", "a#######", 1, std::string("\0#######", 8)},
+      {"mark_return_par", "abcdefgh", 8, std::string("       \0", 8)},
       {"mark_return_par", "abcdefgh", 4, std::string("   \0efgh", 8)},
       {"mark_return_par", "abcdefgh", 1, std::string("\0bcdefgh", 8)},
       {"put_blanks", std::string("ab\0xy###", 8), 5, "ab   ###"},
       {"put_blanks", std::string("abcde\0##", 8), 5, std::string("abcde\0##", 8)},
       {"put_blanks", std::string("abcdefg\0", 8), 5, std::string("abcdefg\0", 8)},
       {"put_blanks", std::string("\0bcdefgh", 8), 3, "   defgh"},
+      {"put_blanks", std::string("abcd\0###", 8), 5, "abcd ###"},
+      {"put_blanks", std::string("a\0b\0e###", 8), 5, "a    ###"},
+      {"put_blanks", std::string("\0bcdefgh", 8), 1, " bcdefgh"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.helper) + " " + std::to_string(c.n));
@@ -121,4 +166,28 @@
   EXPECT_EQ("abcd", f);
 }
 
+TEST_F(FieldHelpers, HandedOverAndBack) {
+  struct Case {
+    const char *field, *handed, *back;
+  } cases[] = {
+      {"ab  ", "ab", "ab  "},
+      {" b c", " b ", " b  "},
+      {"abcd", "abc", "abc "},  // the terminator costs a full field its last byte
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    Field f(4, c.field);
+    remove_blanks(f.out(), &f.len);
+    EXPECT_STREQ(c.handed, f.out());
+    put_blanks(f.out(), &f.len);
+    EXPECT_EQ(c.back, f.text());
+    // A field marked for a return value and left alone comes back all blank.
+    mark_return_par(f.out(), &f.len);
+    EXPECT_STREQ("   ", f.out());
+    put_blanks(f.out(), &f.len);
+    EXPECT_EQ("    ", f.text());
+    EXPECT_TRUE(f.guard_intact());
+  }
+}
+
 }  // namespace
